A device with ten or more numbered ports is split today: "Synth 9" and "Synth 10" count as different devices. Ports named with a number after a blank should group as one device and rank in numeric order, so that port addresses come out right. Ports under the interface prefix keep their present order.

DeviceStem drops exactly one character from a name that does not begin with kInterfacePrefix. That suits "Synth 1" and "Synth 2", which both give "Synth ", but "Synth 10" gives "Synth 1" and so matches neither. With the list "Synth 2", "Synth 10", the present code gives both ports rank 0 and puts them on devices 0 and 1. The rank is what XG multi-part messages carry as the port address, so the tenth port is addressed as if it were the first port of another unit.

I want the stem to lose the whole run of trailing digits, but only when a blank precedes that run. Stripping any digit run would be simpler, but it would merge names such as "MU128" and "MU100", where the digits probably belong to the model. Those names keep losing one character and stay apart. A letter ending such as "Synth A", a single digit and a name made only of digits also give the same stem as now. The cost is that "Unit 55" and "Unit 88" now count as two ports of one device, which I accept because a number after a blank usually is a port number.

Grouping alone is not enough, because the rank uses a plain text comparison in which "Synth 10" sorts before "Synth 2". Outside the interface prefix, names with equal stems differ in length only through their port number, so putting the shorter name first and comparing text at equal length gives numeric order for numbers without leading zeros. The example list then gets device 0 for both ports, with ranks 0 and 1. Names under the interface prefix can have anything after it, so length says nothing about their order and they stay with the text comparison.

Later devices can get lower numbers than before, since a two-digit port no longer uses up a number of its own. A test should pin "Synth 10", "Synth 2", "Drum 1" to ranks 1, 0, 0 and devices 0, 0, 1. It should also check that "MU128" and "MU100" stay on separate devices, and that two interface ports of different name lengths still rank by text.

@@ -13,17 +13,33 @@
 
 bool ValidOutput(BYTE output) { return output < CQuarnPrefSep::kOutputs; }
 
-// The part of a port name that names its device: the name without its last
-// character (the port's letter or number), or the interface prefix alone.
+// The part of a port name that names its device: the name without the number
+// that follows its last blank, or else without its last character (the port's
+// letter or number); or the interface prefix alone.
 std::string_view DeviceStem(const CExString& name)
 {
     const std::string_view prefix(CQuarnPrefSep::kInterfacePrefix);
     const std::string_view n(name);
     if (n.starts_with(prefix))
         return prefix;
-    // "Synth 1" and "Synth 2" both give "Synth ". The callers skip empty names, which have no last
-    // character to drop.
+    // "Synth 1" and "Synth 10" both give "Synth ". Digits right after other text may belong to the
+    // device's own name, so "MU128" loses only its last character.
+    size_t end = n.size();
+    while (end > 0 && n[end - 1] >= '0' && n[end - 1] <= '9')
+        --end;
+    if (end > 0 && end < n.size() && n[end - 1] == ' ')
+        return n.substr(0, end);
+    // The callers skip empty names, which have no last character to drop.
     return n.substr(0, n.size() - 1);
+}
+
+// Whether port a comes before port b of the same device. Outside the interface
+// prefix only the port number can differ in length, and the shorter is lower.
+bool PortBefore(const CExString& a, const CExString& b)
+{
+    if (a.size() != b.size() && !a.starts_with(CQuarnPrefSep::kInterfacePrefix))
+        return a.size() < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -170,12 +186,12 @@
             for (size_t k = r; k-- > 0 && !found;)
                 if (records[k] && !records[k]->GetName().empty() && DeviceStem(records[k]->GetName()) == stem)
                     found = records[k];
-            // The rank counts names of the same device that compare lower, anywhere in the list.
+            // The rank counts names of the same device that come before, anywhere in the list.
             // "Synth B", "Synth A", "Drum 1" get ranks 1, 0, 0 and devices 0, 0, 1; equal names
             // share a rank.
             for (size_t k = 0; k < records.size(); ++k)
                 if (k != r && records[k] && !records[k]->GetName().empty() &&
-                    DeviceStem(records[k]->GetName()) == stem && records[k]->GetName() < rec->GetName())
+                    DeviceStem(records[k]->GetName()) == stem && PortBefore(records[k]->GetName(), rec->GetName()))
                     ++rank;
         }
         rec->SetDevIndex(rank);
